A company file line such as "联系人=Wang" yields just the value, but the same line typed in a Chinese input method's full-width mode, "联系人＝Wang" or "联系人：Wang", is taken as a value together with its label. Pages and folder settings then get the label as text. A row label followed by a full-width equals sign or colon should be recognised as a label, while other text containing those signs should keep its present reading.

ValueStart decides whether a line of a company file carries a label, and it looks for the ASCII "=" alone. When that character is missing, Eq is negative and the function returns -1, which means the whole line is the value. A Chinese input method in full-width mode produces "＝" and "：", which are different characters, so a line that a person reads as labelled is not labelled for the program. PageOutput puts the result of LineValue behind a name of its own, and StartDialog reads the project folder from such a line, so a leftover label ends up in a page or in front of a folder path.

I want to accept the two full-width signs only after one of the texts in RowLabels(). The "=" rule is broader, because it accepts nearly any text before the sign as a label. Extending that rule to the full-width signs would be wrong, since both are ordinary punctuation in Chinese: a slogan such as "质量＝信誉" would lose its first half. The fixed list of row labels avoids that guess. I leave the ASCII colon alone, because it also belongs to addresses and drive paths, which the existing rule is meant to keep whole.

For "联系人＝Wang" the present code finds no "=", returns -1, and the value is the entire line. With the new check the sign is found at index 3, the text before it is a row label, and the value starts at index 4, giving "Wang". A line with both kinds of sign is worse today: in "公司名：A=B" the "=" at index 5 is taken as the end of a label, so only "B" is left. The full-width check therefore has to run before the search for "=", and the value becomes "A=B".

Only the first full-width sign on a line can end a label, so later ones stay in the value. If the text before that first sign is not a row label, the check returns -1 and the "=" rule decides as it does now; "联系人=Wang：x" still gives "Wang：x". Blanks around the label are ignored, but a blank after the sign stays in the value. A bare "电话：" now means an empty value. ValueStart does not know the row number, so the label of a different row also counts. Newly recognised values also become subject to the 240-character limit that ValueLimit describes for values after a label.

A test should pin down both signs after a row label, the "公司名：A=B" case, a label with nothing after it, and "质量＝信誉" staying whole. It should also read a labelled line through ReadDatLine, with a value longer than 240 characters. Nothing changes in how the files are stored, so existing files simply read better. The comment on LineValue in the header speaks only of "=", and its wording should be extended separately.

@@ -10,6 +10,15 @@
 
 // A stored value is cut to this many characters when it follows a label.
 constexpr int ValueLimit = 240;
+
+// The signs a Chinese input method in full-width mode types after a label.
+constexpr char16_t WideEquals = u'＝';
+constexpr char16_t WideColon = u'：';
+
+bool IsWideSign(QChar C)
+{
+    return C == QChar(WideEquals) || C == QChar(WideColon);
+}
 
 } // namespace
 
@@ -46,9 +55,27 @@
 
 namespace {
 
+// Where the value starts on a line of a row label and a full-width sign
+// ("联系人＝Wang", "联系人：Wang"); -1 for any other line. Only the labels of the
+// grid's rows count: the signs are ordinary text as well ("质量＝信誉").
+qsizetype WideValueStart(const QString &Line)
+{
+    for (qsizetype I = 0; I < Line.size(); ++I) {
+        if (!IsWideSign(Line.at(I)))
+            continue;
+        // Only the first sign can end a label; later ones belong to the value.
+        return RowLabels().contains(Line.left(I).trimmed()) ? I + 1 : -1;
+    }
+    return -1;
+}
+
 // Where a labelled line's value starts; -1 when the line is a value alone.
 qsizetype ValueStart(const QString &Line)
 {
+    // Looked for first: the value after a full-width sign may hold a "=".
+    const qsizetype Wide = WideValueStart(Line);
+    if (Wide >= 0)
+        return Wide;
     const qsizetype Eq = Line.indexOf(QLatin1Char('='));
     if (Eq < 0)
         return -1;
